The skill policy tests place their blocks only in column 4 of the field, and only as plain blocks. A policy that missed the edge columns, or did not count skill chips or marked cells, would still pass. Extend the tests to cover every column and each kind of filled cell, and to check the top-row test directly at depths of 10 and 15 rows.

A PolicyCase says which row of each field holds a cell, and setUp turns that into a field. Today setUp writes the literal 1 into column 4 of ownRow and rivalRow, so a policy is only ever shown a plain block in one middle column. The field is kFieldColumns wide, which is 10, and a filled cell can also be a skill chip (kCellChip, 2) or marked for clearing (kCellMarked, 3). The contract of anyCellInTopRows is that any cell that is not empty counts, and nothing in setUp exercises that breadth.

Take a case with ownRow -1 and rivalRow 9. Under the present lines the only filled cell is rival.cells[9][4], with value 1. A scan that stopped one column short, or that compared against kCellBlock instead of testing for not empty, would give the right answer here and still be wrong in play. With the new lines the same case is also tried with rival.cells[9][9] set to 2, among the other combinations, and either mistake changes the answer. In a case where both rows are -1 no cell is written, so the repeated checks are redundant there, but they cost little and filtering them out would only add code.

I give setUp a column and a cell value with defaults of 4 and kCellBlock. Since kCellBlock is 1, a call with three arguments builds exactly the field it builds today. The alternative is to add a column and a cell value to PolicyCase, but that would make the table much longer while the expected answer stays the same for all of those variants. Whether a policy casts should not depend on the column or on the kind of filled cell, so looping over both with the existing casts value states the rule better than more rows would. The comment on ownRow and rivalRow promises column 4, so it has to say that this is now the default.

The loop reuses one pair of players for all variants of a case. That is safe because setUp starts by calling setField with no rows on both sides, which empties the fields before the next cell goes in. The failure message needs the column and the cell value after describe(c), otherwise a failure could not be traced to its variant.

I also want a direct check of anyCellInTopRows, because a policy failure alone does not tell whether the row scan or the level rule is wrong. For depths of 10 and 15 it puts a single block in each position of the field and expects true exactly when the row is less than the depth. With a depth of 10, row 9 counts and row 10 does not, in column 0 as much as in column 9. Only the tests change, and the new expectations follow from the declared meaning of the function, so they should hold for the program as it stands.

@@ -20,7 +20,7 @@
 
 struct PolicyCase {
     int character, level, rivalLevel;
-    int ownRow, rivalRow;  // a single block in that row (column 4) of the field; -1 for an empty field
+    int ownRow, rivalRow;  // a single cell in that row (by default a block in column 4); -1 for an empty field
     bool casts;
 };
 
@@ -47,11 +47,12 @@
     {6, 3, 0, -1, -1, true},  {6, 0, 0, 0, 0, false},
 };
 
-void setUp(Player& self, Player& rival, const PolicyCase& c) {
+// Builds the case's two sides; the cells its rows name lie in `column` and hold `cell`.
+void setUp(Player& self, Player& rival, const PolicyCase& c, int column = 4, int cell = kCellBlock) {
     setField(self, {});
     setField(rival, {});
-    if (c.ownRow >= 0) self.cells[c.ownRow][4] = 1;
-    if (c.rivalRow >= 0) rival.cells[c.rivalRow][4] = 1;
+    if (c.ownRow >= 0) self.cells[c.ownRow][column] = cell;
+    if (c.rivalRow >= 0) rival.cells[c.rivalRow][column] = cell;
     self.skillLevel = c.level;
     rival.skillLevel = c.rivalLevel;
 }
@@ -70,6 +71,33 @@
         EXPECT_EQ(c.casts, pattern->shouldUse(*pair.side0)) << describe(c);
     }
     EXPECT_FALSE(makeSkillUsePattern(7));
+}
+
+// A cell counts whatever column it lies in and whatever fills it: a block, a skill chip or a marked cell.
+TEST(SkillUsePatternTest, ACellCountsInEveryColumnAndOfEveryKind) {
+    for (const PolicyCase& c : kPolicyCases) {
+        PlayerPair pair = makePair(c.character, 2);
+        std::shared_ptr<SkillUsePattern> pattern = makeSkillUsePattern(c.character);
+        ASSERT_TRUE(pattern);
+        for (int column = 0; column < kFieldColumns; ++column)
+            for (int cell : {kCellBlock, kCellChip, kCellMarked}) {
+                setUp(*pair.side0, *pair.side1, c, column, cell);
+                EXPECT_EQ(c.casts, pattern->shouldUse(*pair.side0))
+                    << describe(c) << " column " << column << " cell " << cell;
+            }
+    }
+}
+
+TEST(SkillUsePatternTest, TheTopRowsHoldExactlyTheRowsAboveTheDepth) {
+    PlayerPair pair = makePair();
+    for (int rows : {10, 15})
+        for (int row = 0; row < kFieldRows; ++row)
+            for (int column = 0; column < kFieldColumns; ++column) {
+                setField(*pair.side0, {});
+                pair.side0->cells[row][column] = kCellBlock;
+                EXPECT_EQ(row < rows, anyCellInTopRows(*pair.side0, rows))
+                    << "top " << rows << " row " << row << " column " << column;
+            }
 }
 
 class NeverRunSkill : public Skill {
